The benchmarks that compare one read of a folder for both a folder list and a file list with a read for each run on a folder that has no subfolders. The folder list is therefore always empty, and its part of the work goes unmeasured. I want the same comparison on a folder that also has plenty of subfolders, next to a bare readdir floor that fills and sorts both lists. These benchmarks should stop with an error when either list has the wrong length. The comparison on files alone should stay under its present names, so that its figures remain comparable.

The constructor of ListingFolder turns each of its `count` names into an empty file with `::open` and `::close`. Odd values of `i` give a .txt name and even values give a .W3G name. No iteration creates a directory, so a folder made by this class has no subfolders. That is enough for a benchmark that wants only the replays, but not for the two benchmarks that want a folder list as well.

Those two are folderContents and subfoldersThenFilesMatching. The first calls `sys::folderContents` once, and the second calls `sys::subfolders` and then `sys::filesMatching`. Both take their folder from `listingFolder(state)`, which means Latin names and files alone. The subfolder list is empty in each iteration, so the comparison covers the extra read but leaves out collecting, collating and returning the subfolder names.

That gap matters because FolderNames.cpp uses both `sys::folderContents` and `sys::filesMatching`, and a user's replay folder may well be divided into subfolders. If the single read handled its subfolders badly, for example by sorting them on expensive keys, the present figures would not show it. I want a second folder in which both lists have real work to do.

Neither benchmark looks at what it gets back, either. The vectors go straight to `benchmark::DoNotOptimize`. If the folder could not be read, FolderListing.h says that the lists come back empty, and the benchmark would then report a very fast time for doing nothing. With subfolders in play there are two lengths that can go wrong, so I check both.

For the folder itself, I add an `Entries` enum with `Files` and `Mixed`, next to `Script`, and pass it to the constructor. In a mixed folder, the entries with `i % 4 == 1` become directories. These values of `i` are odd, so they come out of the .txt half and leave the replays alone. The file list therefore has the same length in both kinds of folder, and only the subfolder list changes.

Take a size of 1,000. Today the loop makes 1,000 files, 500 of them replays, and both benchmarks get 0 subfolders and 500 files. In the mixed folder there are still 500 replays, but 250 entries are directories and 250 are .txt files. For `i` equal to 1 the number is 7919 % 1000, which is 919, so "Replay 000919.txt" becomes a directory. For `i` equal to 3 the number is 757, and "Replay 000757.txt" stays a file.

A directory whose name ends in .txt looks odd, and I considered a separate name format for subfolders. I keep the existing names on purpose. The mixed folder then has exactly the same names as the folder of files, so a difference between the two runs comes from the kind of the entries and not from longer or shorter names. It also means that the Cyrillic names need no extra format string. The extension does not affect the result, because a directory belongs in the subfolder list whatever its extension is.

I create the directories with `fs::create_directory`, since the `fs` alias is already used for the path and no further header is needed. The function throws if it fails, which is acceptable during setup. TempFolder promises to remove everything inside it when it goes, so the new directories need no cleanup of their own.

`listingFolder` keeps its folders in a static map keyed by size and script. That key has to include the new choice. Otherwise a mixed benchmark could be handed the folder of files that an earlier benchmark made at the same size, and the subfolders would be missing. I make the key a `std::tuple` of the three values, which orders itself as the pair does, and `<tuple>` takes the place of `<utility>` among the includes. The new parameter defaults to `Entries::Files`, so a caller that passes only a script still gets the folder it gets now.

The alternative was to change the existing folder so that it always contains subfolders. That would be shorter, but it would change what folderContents and subfoldersThenFilesMatching measure under names they already have, and old and new figures could no longer be compared. It would probably disturb the benchmarks that list only replays as well. I prefer to move each of the two bodies into a function that takes `Entries`, and to keep the current names as thin wrappers for the folder of files. The mixed runs get the suffix `Mixed`, in the same way as the Cyrillic runs have theirs.

The mixed folder also needs its own floor. The registered readdirAndSortFloor belongs to listing replays, so it would be too low a bound for a run that returns two lists. readdirAndSortFloorMixed reads the folder once, puts directories in one vector and replays in another, and sorts both by plain string order. It skips directory names that begin with a dot. This drops "." and "..", and it agrees with `sys::subfolders`, which leaves hidden folders out.

The length check goes into one helper, `listsAreWhole`, because three benchmark loops need it. It expects `count / 4` subfolders in a mixed folder and 0 otherwise, and `count / 2` replays in either. The registered sizes are 1,000, 10,000 and 100,000, and all of them divide by 4, so the integer divisions are exact. When a length is wrong, the helper calls `SkipWithError` and returns false, and the caller breaks out of the loop, which the library requires after that call. The cost is two size comparisons per iteration, which is negligible beside reading at least 1,000 entries.

The floor uses the check too. It relies on `d_type`, and some file systems report DT_UNKNOWN there. On such a system the floor would collect nothing and look impossibly fast, whereas with the check it stops with an error. At the largest size the folder holds 25,000 subdirectories, which common Linux file systems should accept, though creating them will probably make the setup somewhat slower. The setup happens outside the timed loop, because the folder is fetched before the loop starts.

No separate test is needed, because the benchmarks pin down the important facts themselves: the subfolder list has a quarter of the entries in a mixed folder and none in a folder of files, and the replays make up half in both. What I still have to check by running is that the seven registrations for the two lists and the replay floors appear under the expected names, and that none of the mixed runs reports the error. The comment at the top of the file should also say why there are two kinds of folder, since a reader who sees both results needs to know which question each one answers.

@@ -1,8 +1,9 @@
 // Listing the replays of a big folder through filesMatching, against its floor: a bare
 // readdir of the same folder, keeping the names that end in ".w3g", and a sort. Names of ASCII
 // alone sort on cheap keys; the Cyrillic folder shows what the collator's own keys cost. Then
-// what a folder list and a file list showing that folder need: one read for both, against a
-// read for each.
+// what a folder list and a file list showing a folder need: one read for both, against a read
+// for each. A folder of files alone shows what the second read costs; a mixed one, where every
+// fourth entry is a subfolder, fills both lists and has a floor that sorts both.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -15,7 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -27,11 +28,14 @@
 namespace fs = std::filesystem;
 
 enum class Script { Latin, Cyrillic };
-
-// A folder of `count` empty files, half of them replays, in no particular order on disk.
+enum class Entries { Files, Mixed };
+
+// A folder of `count` entries, half of them replays, in no particular order on disk. All are
+// empty files, but in a mixed folder every second one of the other half is a subfolder. The
+// names are the same either way, so that only the kind of the entries differs.
 class ListingFolder {
 public:
-    ListingFolder(int count, Script script) {
+    ListingFolder(int count, Script script, Entries entries) {
         const bool latin = script == Script::Latin;
         for (int i = 0; i < count; ++i) {
             char name[48];
@@ -39,7 +43,11 @@
                           i % 2 ? (latin ? "Replay %06d.txt" : "Реплей %06d.txt")
                                 : (latin ? "replay %06d.W3G" : "реплей %06d.W3G"),
                           (i * 7919) % count);
-            ::close(::open((path() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const fs::path entry = path() / name;
+            if (entries == Entries::Mixed && i % 4 == 1)
+                fs::create_directory(entry);
+            else
+                ::close(::open(entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
     }
 
@@ -49,11 +57,15 @@
     testing_support::TempFolder scratch_;
 };
 
-// Made once for each size and script and kept for the whole run.
-const ListingFolder& listingFolder(benchmark::State& state, Script script = Script::Latin) {
-    static std::map<std::pair<std::int64_t, Script>, std::unique_ptr<ListingFolder>> folders;
-    auto& folder = folders[{state.range(0), script}];
-    if (!folder) folder = std::make_unique<ListingFolder>(static_cast<int>(state.range(0)), script);
+// Made once for each size, script and kind of entries, and kept for the whole run.
+const ListingFolder& listingFolder(benchmark::State& state, Script script = Script::Latin,
+                                   Entries entries = Entries::Files) {
+    using Key = std::tuple<std::int64_t, Script, Entries>;
+    static std::map<Key, std::unique_ptr<ListingFolder>> folders;
+    auto& folder = folders[{state.range(0), script, entries}];
+    if (!folder) {
+        folder = std::make_unique<ListingFolder>(static_cast<int>(state.range(0)), script, entries);
+    }
     return *folder;
 }
 
@@ -105,27 +117,75 @@
     readdirAndSort(state, Script::Cyrillic);
 }
 
-void folderContents(benchmark::State& state) {
+// Whether both lists are as long as the folder makes them; when not, the benchmark is marked
+// as failed and its loop must end.
+bool listsAreWhole(benchmark::State& state, Entries entries,
+                   const std::vector<std::string>& subfolders,
+                   const std::vector<std::string>& files) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t subfolderCount = entries == Entries::Mixed ? count / 4 : 0;
+    if (subfolders.size() == subfolderCount && files.size() == count / 2) return true;
+    state.SkipWithError("wrong number of subfolders or replays");
+    return false;
+}
+
+void readdirAndSortFloorMixed(benchmark::State& state) {
+    const fs::path& folder = listingFolder(state, Script::Latin, Entries::Mixed).path();
+    for (auto _ : state) {
+        std::vector<std::string> subfolders;
+        std::vector<std::string> files;
+        DIR* listing = ::opendir(folder.c_str());
+        while (const dirent* entry = ::readdir(listing)) {
+            if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
+                subfolders.emplace_back(entry->d_name);
+            else if (entry->d_type == DT_REG && isReplay(entry->d_name))
+                files.emplace_back(entry->d_name);
+        }
+        ::closedir(listing);
+        if (!listsAreWhole(state, Entries::Mixed, subfolders, files)) break;
+        std::sort(subfolders.begin(), subfolders.end());
+        std::sort(files.begin(), files.end());
+        benchmark::DoNotOptimize(subfolders.data());
+        benchmark::DoNotOptimize(files.data());
+    }
+    countPerFile(state);
+}
+
+void listBothInOneRead(benchmark::State& state, Entries entries) {
     bench::useBareHost();
-    const std::string folder = bench::windowsPathOf(listingFolder(state).path());
+    const std::string folder =
+        bench::windowsPathOf(listingFolder(state, Script::Latin, entries).path());
     for (auto _ : state) {
         const sys::FolderContents contents = sys::folderContents(folder, "*.w3g");
+        if (!listsAreWhole(state, entries, contents.subfolders, contents.files)) break;
         benchmark::DoNotOptimize(contents.subfolders.data());
         benchmark::DoNotOptimize(contents.files.data());
     }
     countPerFile(state);
 }
 
-void subfoldersThenFilesMatching(benchmark::State& state) {
+void folderContents(benchmark::State& state) { listBothInOneRead(state, Entries::Files); }
+void folderContentsMixed(benchmark::State& state) { listBothInOneRead(state, Entries::Mixed); }
+
+void listBothInTwoReads(benchmark::State& state, Entries entries) {
     bench::useBareHost();
-    const std::string folder = bench::windowsPathOf(listingFolder(state).path());
+    const std::string folder =
+        bench::windowsPathOf(listingFolder(state, Script::Latin, entries).path());
     for (auto _ : state) {
         const std::vector<std::string> subfolders = sys::subfolders(folder);
         const std::vector<std::string> files = sys::filesMatching(folder, "*.w3g");
+        if (!listsAreWhole(state, entries, subfolders, files)) break;
         benchmark::DoNotOptimize(subfolders.data());
         benchmark::DoNotOptimize(files.data());
     }
     countPerFile(state);
+}
+
+void subfoldersThenFilesMatching(benchmark::State& state) {
+    listBothInTwoReads(state, Entries::Files);
+}
+void subfoldersThenFilesMatchingMixed(benchmark::State& state) {
+    listBothInTwoReads(state, Entries::Mixed);
 }
 
 BENCHMARK(filesMatching)->RangeMultiplier(10)->Range(1'000, 100'000)->UseRealTime();
@@ -134,5 +194,11 @@
 BENCHMARK(readdirAndSortFloorCyrillic)->RangeMultiplier(10)->Range(1'000, 100'000)->UseRealTime();
 BENCHMARK(folderContents)->RangeMultiplier(10)->Range(1'000, 100'000)->UseRealTime();
 BENCHMARK(subfoldersThenFilesMatching)->RangeMultiplier(10)->Range(1'000, 100'000)->UseRealTime();
+BENCHMARK(folderContentsMixed)->RangeMultiplier(10)->Range(1'000, 100'000)->UseRealTime();
+BENCHMARK(subfoldersThenFilesMatchingMixed)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->UseRealTime();
+BENCHMARK(readdirAndSortFloorMixed)->RangeMultiplier(10)->Range(1'000, 100'000)->UseRealTime();
 
 }  // namespace
